The search tests check songs only as they were first built. No test searches a list, changes a song's name, artist or album, or adds, replaces or deletes songs, and then searches again, so marks left over from an earlier state could pass unnoticed. Clearing the marks on request is not tested either, nor is the call that returns the marked songs themselves rather than their positions. Please cover these cases, including a list of many songs with a single change and a second list that must keep its own marks. The existing checks must stay.

The fixture helper `Hits` runs `SelectBySearch`, reads the positions back through `GetSearchSelectedSong` and compares their number with the returned count. That is sound for a list that stays as it was built, and the tests in this file use it that way: they build the songs, search, and compare. What they leave open is the life of the marks afterwards, when the host edits a song, inserts one, or clears the search.

This gap matters because the search probably does not start from nothing each time. The song record tells a song that a search block has taken in to count every write of its name, artist, album or search-hit flag. That suggests texts are kept between searches and refreshed when such a change is counted. If one setter forgot to count, a second search would answer from the old text, and a test that searches before any change could not notice.

So the central rule for the new cases is that a search comes before each change. If I renamed a song and only then searched for the first time, the kept texts would be built from the new name and the test would prove little. With a search in front, whatever is kept already holds the old text, and the second search has to follow the change.

For the name, take `tian`. On the fixture list it gives {0, 4}. I then give song 3 the name `kTianMiMi` and search `tian` again, which must give {0, 3, 4}. A stale search would still give {0, 4}. I also search `hello`, the old name of song 3, and expect nothing, because an update that adds the new text but keeps the old one is just as wrong.

The artist and the album get the same treatment, since each has its own setter and each setter could miss the count by itself. Giving song 0 the artist `kLiuDeHua` turns the hits of `ldh` from {1} into {0, 1} and leaves `zhou` with none. Giving song 1 the album `kYeHuiMei` empties `best` and makes `yehuimei` match {0, 1}. Between them these cases use plain text, full pinyin and initials.

Changes to the list itself shift positions, which is a different risk from changed texts. Inserting a song at the front must turn {0, 1} for `qing` into {0, 1, 2}. Replacing the song at position 4 must then add 4. `ReplaceSong` hands the old song back to the caller, so the test holds it in a `unique_ptr`. Deleting positions 0 and 2 leaves five songs, and the hits must be {0, 2}.

Six songs may all fall into one block, whose size I do not know. I therefore add a list of 1000 songs in which every third one is named `kQingTian`, and after a first search I rename only song 500. There are 167 multiples of 3 below 500, from 0 to 498, so 500 belongs at index 167 of the expected positions. An update that misses the right block, or spoils its neighbours, shows up as a difference in that vector.

The same test answers whether searching one list disturbs another. The fixture list is searched for `qing` first, then the long list is searched twice, and the fixture list must still have 0 and 1 marked. To read marks without starting a search, I need the reading half of `Hits` as a helper of its own, which I call `Marked`. `Hits` also needs a form that takes the list, and the one-argument form simply passes the fixture list on, so the existing calls keep their shape.

Once the reading is separate, it can check more. At present the position vector goes in empty, so a getter that appended to it instead of emptying it would pass. With an entry of -1 put in beforehand, such a getter would give {-1, 0, 1} for `qing`, and the comparison fails. I do the same for the overload that returns the songs, starting it with a null pointer, because the manager promises to empty both vectors.

Both results are compared with what the songs' own `IsSearchHit` says, walked in list order. I prefer this to comparing the two getters only with each other, because they could share a mistake. Because the check sits in the helper, every case in the existing table gains it as well. A failure there would not show which text was searched, so `Hits` sets a `SCOPED_TRACE` with the text, which also replaces the message on the count check.

`CancleSearchSelect` gets a small test: search, cancel, expect 1 as the result and no marks, then search the same text again and expect {0, 1}. The repeat matters, since an implementation that remembered the last text and skipped an identical search would find nothing. After that I change two marks by hand, clearing song 0 and setting song 3, and search once more. The search must mark the former and clear the latter. I do not check what the getters return between the hand-set marks and the search, because their contract speaks of what the last search marked.

The single-song matcher and the long-field test each get a short continuation. The matcher for `ZHOU` has marked one song and cleared the other. After the artists change so that only the second song matches, calling it again must give 0 and 1. In the long-field test, a name of 700 repetitions becomes the short `kWenBie`, and a short artist becomes the long text. `zhou` must then give {0, 2} and `wenbie` {2, 6}, so storage sized for the earlier text has to cope both ways.

I considered adding rows to the existing table instead, but a row holds only a text and its hits, and a change between two searches does not fit that form without callbacks that would make it hard to read. Separate tests say what they do in order. I leave null lists out, since they raise alerts and belong to the manager's failure cases. The expectations rest on the documented behaviour of the calls and on hits that the current checks already fix.

@@ -1,4 +1,5 @@
-// Search marks: plain text, case, full pinyin from a syllable start, initials.
+// Search marks: plain text, case, full pinyin from a syllable start, initials,
+// and how the marks follow the list as its songs and their texts change.
 
 #include "datadef/manager/SearchSelect.h"
 #include "datadef/manager/SongListMgr.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,13 +44,34 @@
         MakeSong("Poem", kWangAnShi),                   // 5
     });
 
-    std::vector<int> Hits(const std::string& text) {
-        int count = mgr.SelectBySearch(list.get(), text);
-        std::vector<int> pos;
-        EXPECT_EQ(1, mgr.GetSearchSelectedSong(list.get(), pos));
-        EXPECT_EQ(static_cast<int>(pos.size()), count) << text;
+    // The positions marked in `in` now. The vectors go in with an entry, which
+    // the getters have to drop; both getters must agree with the songs' flags.
+    std::vector<int> Marked(CSongListBase& in) {
+        std::vector<int> pos{-1}, flagged;
+        std::vector<CSongInfoBase*> songs{nullptr}, flaggedSongs;
+        EXPECT_EQ(1, mgr.GetSearchSelectedSong(&in, pos));
+        EXPECT_EQ(1, mgr.GetSearchSelectedSong(&in, songs));
+        const std::vector<CSongInfoBase*>& all = *in.GetSongInfoVector();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!all[i]->IsSearchHit()) continue;
+            flagged.push_back(static_cast<int>(i));
+            flaggedSongs.push_back(all[i]);
+        }
+        EXPECT_EQ(flagged, pos);
+        EXPECT_EQ(flaggedSongs, songs);
         return pos;
     }
+
+    // Searches `in` for `text` and gives the positions marked.
+    std::vector<int> Hits(CSongListBase& in, const std::string& text) {
+        SCOPED_TRACE(text);
+        int count = mgr.SelectBySearch(&in, text);
+        std::vector<int> pos = Marked(in);
+        EXPECT_EQ(static_cast<int>(pos.size()), count);
+        return pos;
+    }
+
+    std::vector<int> Hits(const std::string& text) { return Hits(*list, text); }
 };
 
 TEST_F(Search, MatchesByTextPinyinAndInitials) {
@@ -106,11 +129,68 @@
     EXPECT_EQ((std::vector<int>{0, 2}), Hits("z"));
 }
 
+TEST_F(Search, FollowsChangedTexts) {
+    // A search comes before each change, so that nothing kept from it may
+    // answer the searches after the change.
+    EXPECT_EQ((std::vector<int>{0, 4}), Hits("tian"));
+    list->Access(3)->SetSongName(kTianMiMi);
+    EXPECT_EQ((std::vector<int>{0, 3, 4}), Hits("tian"));
+    EXPECT_TRUE(Hits("hello").empty());
+
+    EXPECT_EQ(std::vector<int>{1}, Hits("ldh"));
+    list->Access(0)->SetArtist(kLiuDeHua);
+    EXPECT_EQ((std::vector<int>{0, 1}), Hits("ldh"));
+    EXPECT_TRUE(Hits("zhou").empty());
+
+    EXPECT_EQ(std::vector<int>{1}, Hits("best"));
+    list->Access(1)->SetAlbum(kYeHuiMei);
+    EXPECT_TRUE(Hits("best").empty());
+    EXPECT_EQ((std::vector<int>{0, 1}), Hits("yehuimei"));
+}
+
+TEST_F(Search, FollowsAddedReplacedAndDeletedSongs) {
+    EXPECT_EQ((std::vector<int>{0, 1}), Hits("qing"));
+    EXPECT_EQ(0u, list->InsertOneSong(0, MakeSong(kQingTian), 0));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Hits("qing"));
+    std::unique_ptr<CSongInfoBase> old(list->ReplaceSong(4, MakeSong(kWangQingShui)));
+    ASSERT_TRUE(old != nullptr);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4}), Hits("qing"));
+    EXPECT_EQ(2u, list->DeleteSongsByPos({0, 2}));
+    EXPECT_EQ((std::vector<int>{0, 2}), Hits("qing"));
+}
+
+TEST_F(Search, ManySongsFollowOneChangeAndOtherListKeepsMarks) {
+    EXPECT_EQ((std::vector<int>{0, 1}), Hits("qing"));
+    std::vector<CSongInfoBase*> songs;
+    std::vector<int> expected;
+    for (int i = 0; i < 1000; ++i) {
+        songs.push_back(MakeSong(i % 3 == 0 ? kQingTian : "Poem"));
+        if (i % 3 == 0) expected.push_back(i);
+    }
+    std::unique_ptr<CSongListBase> many = MakeList(songs);
+    EXPECT_EQ(expected, Hits(*many, "qing"));
+    many->Access(500)->SetSongName(kQingTian);
+    expected.insert(expected.begin() + 167, 500);  // after 0, 3, ... 498
+    EXPECT_EQ(expected, Hits(*many, "qing"));
+    EXPECT_EQ((std::vector<int>{0, 1}), Marked(*list));
+}
+
 TEST_F(Search, NewSearchClearsOldHitsAndBlankMatchesNothing) {
     EXPECT_EQ((std::vector<int>{0, 1}), Hits("qing"));
     EXPECT_EQ(std::vector<int>{2}, Hits("wenbie"));
     EXPECT_TRUE(Hits("   ").empty());
     EXPECT_EQ(0, mgr.SelectBySearch(list.get(), ""));
+    EXPECT_TRUE(Marked(*list).empty());
+}
+
+TEST_F(Search, SearchAfterCancelOrHandSetMarksStartsAfresh) {
+    EXPECT_EQ((std::vector<int>{0, 1}), Hits("qing"));
+    EXPECT_EQ(1, mgr.CancleSearchSelect(list.get()));
+    EXPECT_TRUE(Marked(*list).empty());
+    EXPECT_EQ((std::vector<int>{0, 1}), Hits("qing"));
+    list->Access(0)->SetSearchHit(0);
+    list->Access(3)->SetSearchHit(1);
+    EXPECT_EQ((std::vector<int>{0, 1}), Hits("qing"));
 }
 
 TEST_F(Search, MatcherIsCopyableAndSkipsNull) {
@@ -126,6 +206,13 @@
     assigned(nullptr);
     EXPECT_EQ(1, a->IsSearchHit());
     EXPECT_EQ(0, b->IsSearchHit());
+    // The matcher goes by the texts the song has when it is called.
+    a->SetArtist(kLiuDeHua);
+    b->SetArtist(kZhouJieLun);
+    matcher(a.get());
+    matcher(b.get());
+    EXPECT_EQ(0, a->IsSearchHit());
+    EXPECT_EQ(1, b->IsSearchHit());
 }
 
 TEST_F(Search, LongFieldsStayInBounds) {
@@ -137,6 +224,11 @@
     list->InsertOneSong(-1, MakeSong(longAscii + "tail"), 0);
     EXPECT_EQ((std::vector<int>{0, 6}), Hits("zhou"));
     EXPECT_EQ(std::vector<int>{7}, Hits("qqqtail"));
+    // A long field made short, and a short one made long.
+    list->Access(6)->SetSongName(kWenBie);
+    list->Access(2)->SetArtist(longName);
+    EXPECT_EQ((std::vector<int>{0, 2}), Hits("zhou"));
+    EXPECT_EQ((std::vector<int>{2, 6}), Hits("wenbie"));
 }
 
 }  // namespace
